In Preferences, a practitioner who moves the client book to a PostgreSQL server gets no sign of whether the details are right. OK only refuses an empty host, database or user. A mistyped host or wrong password is therefore accepted and shows up later, when the book is next opened.

Let the user try the server from the dialog, using the details as entered and, when no password is typed, the one already kept for that book. Say plainly whether the connection works and, if not, why. Trying must save nothing, and OK must behave as before.

The only thing accept() asks of a server today is that host, database and user are not empty. Everything else about them is taken on trust. The dialog therefore cannot tell a working server from a typing mistake, and the user learns the difference only when some window next opens the book, away from the fields that need correcting.

Take host "dbsever" where "dbserver" is meant, port 5432, database "clients" and user "desk1". The condition in accept() looks at three strings, finds none of them empty, and goes on to the block that stores the settings. With the new button, the same entries lead to a connection attempt, and the user reads "No connection to desk1@dbsever:5432/clients: " followed by the driver's reason. The dialog is still open at that point, with the host field there to be corrected.

The program already has what the attempt needs. openBookConnection() takes a BookLocation, a connection name and a password, applies the TLS rule and the connect timeout, and returns the database whether or not it opened, leaving isOpen() and lastError() to tell which. Going through it matters, because a test that built its own QPSQL connection could pass where the real one fails, for instance on a host that does not offer TLS.

I considered making the attempt part of OK, and I decide against it. A practice may well enter its server while the server is down or the laptop is away from the network, and OK has to accept that. It would also make every OK with a server chosen wait for the network. A separate button keeps the attempt voluntary and leaves the meaning of OK alone.

The password needs a little thought. The password field is empty when the dialog opens, and an empty field means the kept password stays. If the test sent the empty text as it stands, it would fail for a correctly configured server that wants a password. So passwordFor() uses the typed text when there is any, then the password remembered for this session, then the one in the keyring. Both lookups take the BookLocation, so a changed host or user does not borrow the password of the old place.

I deliberately do not use BookPassword::forWindows() here, although it runs through a similar sequence. It ends by asking the user in a dialog of its own, once per session, and the Preferences dialog already has a password field for that purpose. When no password is found, passwordFor() returns an empty string. A server that needs none still connects, and one that does need it refuses with its own explanation. Equally, the test never calls BookPassword::keep(), so a password typed only to try it is not stored by the attempt.

The test needs the same three fields that OK needs, so the check should exist once. I move it into serverFieldsFilled(), which shows the existing message and sets the focus. The wording stays the same down to the character, and it goes through PreferencesDialog::tr(), so its translation context does not change either. accept() then returns early when a server is chosen and the function answers false, still before anything is written.

An example for that shared path is host and user empty with database "clients". Today accept() shows the message, and the conditional expression picks hostEdit for the focus, because the host is examined first. Under the new lines, serverFieldsFilled() evaluates the same expression in the same order and also picks hostEdit. Pressing the test button with those entries gives the same message and the same focus, and no connection is attempted.

The connection has to be cleaned up properly. QSqlDatabase::removeDatabase() warns if a handle to the connection still exists, so canConnect() holds the handle in an inner block, copies the error text out, and removes the connection after that block. Without the removal, the registered connection would linger for the rest of the program's run, and a successful test would leave a session open on the server.

The attempt blocks the window. The keyring lookup and the connection are each bounded by ServerWaitSeconds, which is 5, so a dead keyring followed by a silent host can take about ten seconds, possibly longer if the host name resolves to several addresses. A worker thread would avoid that, but it would also have to cope with fields changing or the dialog closing during the attempt, which is a lot of machinery for an occasional button. A wait cursor tells the user that something is going on, and I restore it before either box appears so that it does not sit over the answer.

For the answer I use the existing boxes, showMessage() for success and showErrorBox() for failure. A label inside the group is the other obvious choice, but its text would go stale as soon as a field is altered, and driver messages can run to several lines, which would disturb the layout. A box is read and dismissed, so neither problem arises. The success text says only that the server accepts the connection. It makes no claim about the book's tables, because opening a connection does not examine them.

The button makes sense only while the server is chosen. It starts disabled, and its setEnabled() is connected to toggled() of bookServerButton, next to the connection that already drives the server fields. A new radio button starts unchecked, so the two agree from the beginning, and every later change of the choice emits the signal. This also holds for the load() at the end of the constructor, since the connection is made before that call. The button needs no class member this way. I give it an object name so that a test can still find it.

The button's access key must not collide with another in the dialog. "Hos&t:" in the same group already takes T, so I underline the E in "T&est the connection". The new strings will probably appear in English in other languages until the translations are extended, which is a separate job.

A test should pin down that the button is disabled while the file is chosen and enabled with the server, also when the settings already name a server. It should press the button with an empty host and expect the known message, the focus on hostEdit and an unchanged settings file. A loopback host with a port nobody listens on should give the failure box and leave no connection of the test's name in QSqlDatabase::connectionNames(). The checks for accept() with missing fields should keep passing as they are.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -65,6 +68,72 @@
     return pixmap;
 }
 
+// Whether the fields a server book needs are filled in. If not, says so in a box and moves the
+// focus to the first empty one, in the order host, database, user.
+bool serverFieldsFilled(const PreferencesDialog &dialog, const BookServer &server)
+{
+    if (!server.host.isEmpty() && !server.database.isEmpty() && !server.user.isEmpty())
+        return true;
+    showErrorBox(
+        PreferencesDialog::tr("The client book on a server needs the server's host, the database "
+                              "and the user. Fill them in, or choose the book on this computer."));
+    (server.host.isEmpty()       ? dialog.hostEdit
+     : server.database.isEmpty() ? dialog.databaseEdit
+                                 : dialog.userEdit)
+        ->setFocus();
+    return false;
+}
+
+// The password the book would be opened with after OK: the typed one, or, when the field is
+// empty, the one kept for this very book. Empty when there is none; the user is not asked.
+QString passwordFor(const BookLocation &book, const QString &typed)
+{
+    if (!typed.isEmpty())
+        return typed;
+    if (const auto remembered = BookPassword::remembered(book))
+        return *remembered;
+    QString kept;
+    const BookPassword::Answer answer = BookPassword::readNow(book, &kept);
+    return answer == BookPassword::Answer::Found ? kept : QString();
+}
+
+// Opens a connection to the book as the windows do and drops it again; the reason in *error when
+// it does not open.
+bool canConnect(const BookLocation &book, const QString &password, QString *error)
+{
+    const QString connectionName = QStringLiteral("PreferencesDialog connection test");
+    bool open = false;
+    {
+        // The handle must be gone before removeDatabase(), which warns of a connection in use.
+        const QSqlDatabase db = openBookConnection(book, connectionName, password);
+        open = db.isOpen();
+        if (!open)
+            *error = db.lastError().text().trimmed();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return open;
+}
+
+// Tries the server as the fields name it and tells the user the outcome. Neither the settings nor
+// the typed password are kept by this.
+void testConnection(const PreferencesDialog &dialog)
+{
+    const BookLocation book = dialog.bookLocation();
+    if (!serverFieldsFilled(dialog, book.serverInfo()))
+        return;
+    QString error;
+    // The keyring and the server may each take up to ServerWaitSeconds to answer.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool open = canConnect(book, passwordFor(book, dialog.passwordEdit->text()), &error);
+    QGuiApplication::restoreOverrideCursor();
+    if (open)
+        showMessage(PreferencesDialog::tr("The server accepts the connection to %1.")
+                        .arg(book.displayName()));
+    else
+        showErrorBox(
+            PreferencesDialog::tr("No connection to %1: %2").arg(book.displayName(), error));
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *owner, const QString &settingsFile)
@@ -112,6 +181,11 @@
     passwordEdit = new QLineEdit(bookGroup);
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setPlaceholderText(tr("Kept in the desktop's keyring"));
+    auto *testButton = new QPushButton(tr("T&est the connection"), bookGroup);
+    // For tests, which find the button by this name.
+    testButton->setObjectName(QStringLiteral("testConnectionButton"));
+    // As the server is not chosen yet; from here on the button follows bookServerButton.
+    testButton->setEnabled(false);
     auto *tlsNote = new QLabel(tr("The connection is encrypted with TLS, which the server must "
                                   "offer, unless the host is this computer (a socket folder, "
                                   "localhost or a loopback address)."),
@@ -130,6 +204,7 @@
     bookLayout->addWidget(bookFileButton);
     bookLayout->addWidget(bookServerButton);
     bookLayout->addLayout(serverForm);
+    bookLayout->addWidget(testButton, 0, Qt::AlignLeft);
     bookLayout->addWidget(tlsNote);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -160,6 +235,8 @@
     connect(removeLogoButton, &QPushButton::clicked, this, [this] { setLogoFile({}); });
     // Watching one button is enough, because choosing the other unchecks it.
     connect(bookServerButton, &QRadioButton::toggled, this, &PreferencesDialog::enableServerFields);
+    connect(bookServerButton, &QRadioButton::toggled, testButton, &QWidget::setEnabled);
+    connect(testButton, &QPushButton::clicked, this, [this] { testConnection(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     // Comes last because it sets widgets made above, among them the preview and the Remove button.
@@ -259,20 +336,10 @@
 void PreferencesDialog::accept()
 {
     const BookLocation book = bookLocation();
-    if (book.isServer()) {
-        const BookServer &server = book.serverInfo();
-        if (server.host.isEmpty() || server.database.isEmpty() || server.user.isEmpty()) {
-            showErrorBox(tr("The client book on a server needs the server's host, the database "
-                            "and the user. Fill them in, or choose the book on this computer."));
-            (server.host.isEmpty()       ? hostEdit
-             : server.database.isEmpty() ? databaseEdit
-                                         : userEdit)
-                ->setFocus();
-            // Leaves before anything is written: the dialog stays open with its entries, the focus
-            // on the first missing field in the order host, database, user.
-            return;
-        }
-    }
+    // Leaves before anything is written: the dialog stays open with its entries, the focus on the
+    // first missing field. Whether the server answers is not asked here, as it may be down now.
+    if (book.isServer() && !serverFieldsFilled(*this, book.serverInfo()))
+        return;
     bool changed = false;
     {
         // In the file before accepted() tells the windows to show them.
